The pixel tests for the GL renderer look at only a handful of points in each picture. A stray quad elsewhere on the screen, a hole inside a sprite or a ragged edge passes unnoticed, and the batching test checks the number of draw calls without looking at what those calls drew. The tests should account for the whole picture in each scene and in each saved PNG, leaving out only pixels whose colour cannot be worked out by hand. A failure should say how many pixels are wrong and where the first one is. No existing check may become weaker.

Most tests in this fixture draw a scene with shoot() and then read a few points of the result. The placement test is the most careful of them: for each case it reads the four corner pixels of the sprite and four pixels just beyond its edges. That pins the outline down well, but the picture is 160 x 100, so 8 of 16000 pixels are compared and the rest can hold anything.

Most of the other tests read less. The tint test reads one pixel per picture, the fallback test reads one green pixel, and the screenshot test reads one red and one black pixel of the PNG. A quad drawn twice at the wrong place, a missing triangle that happens to avoid the sampled point, or a layer that stops short of the screen's edge would all get through.

The batching test has the widest gap. It puts 1000 sprites of one atlas into the scene, calls shoot(), throws the picture away and expects getDrawCalls() to be 1. Batching is exactly where quads can get lost, reordered or given another quad's texture coordinates, and none of that changes the count.

Adding a few more sample points to each test would only move the gap. Since every scene here, apart from the label's text, is made of axis-aligned rectangles in plain colours, the full picture outside that text can be written down as a small function from a pixel to its colour. Comparing every pixel with such a function is stronger and, in the placement test, also shorter than computing corner coordinates.

I therefore want one comparison loop, allNear, that walks a width and a height, reads the actual colour through a callable and compares it through colorNear, so the meaning of the tolerance stays the one the tests already use. Two thin wrappers sit on top of it. pictureShows reads through at(), with y counted up from the bottom, and imageShows reads through pixelAt(), with rows counted down from the top. Keeping the two directions in separate functions avoids a flag that is easy to get wrong.

The loop must not raise one failure per pixel, because a sprite shifted by one unit would then flood the output. It counts the wrong pixels and keeps the coordinates and the colorNear message of the first, and returns a single AssertionResult. The scan runs row by row, so the first wrong pixel is the one with the smallest y, or the smallest row in an image.

Some pixels have no colour I can state by hand, so the expected function returns an optional, and an empty value means the pixel is left out. The label's box is one such area: the existing count of green pixels keeps looking after the text. The other is a ring inside the panel's white centre. There 10 texels are stretched over 40 pixels across and 20 up, and linear filtering, which the renderer probably uses, mixes in red within half a texel of the border. Across, the first two pixel centres lie 0.125 and 0.375 texels from that border and the third lies at 0.625, so a ring two pixels wide is enough.

The remaining scenes need no such exception. The quadrant sheet and the render texture are shown at one pixel per texel, so pixel centres fall on texel centres and filtering has nothing to mix. The enlarged sprites come from textures of a single colour. The boundaries between quadrants can thus be compared exactly, with the usual tolerance for rounding.

Deciding whether a pixel belongs to a rectangle needs care, because Rect::containsPoint counts its edges as inside. Asking it about integer coordinates would make a sprite from 50 to 60 contain pixel 60. pixelIn asks about the pixel's centre instead. Pixel 59 has its centre at 59.5 and is inside, while pixel 60 has its centre at 60.5 and is outside, which is the same exclusive far edge that the placement test spells out today.

Take the first placement case, a 10 x 10 red sprite covering x from 50 to 60 and y from 40 to 50. If the renderer also left a red pixel at (80, 80), the present lines read (50, 40), (59, 40), (50, 49), (59, 49) and four neighbours, all of them correct, and the test passes. With the whole picture compared, the same fault fails with one wrong pixel, the first at (80, 80).

For the batch, the expected picture follows from the loop that places the sprites. Rows are 10 units apart and do not overlap, while neighbours in a row stand one unit apart, so a pixel shows the last sprite that reaches it, whose centre is 5 to the right or is the end of the row. Pixel (100, 0) therefore shows sprite 105, which takes the green quadrant. If one draw call painted the sprites in reverse, sprite 96 would be on top there and the pixel would be red. Today that still counts as one draw call and passes; comparing the picture catches it.

The second half of that test gains from the same function. The last atlas sprite covers 0 to 20 both ways and hides the red 4 x 4 sprite centred at (5, 5), so the area must show the four quadrants and the rest must look as before. This verifies the reason the test gives for expecting three calls, namely what covers what, along with the number itself.

In the render texture test I keep the comparison between the two copies and extend it from three points to the whole 40 x 40 target, matching each pixel with the one 80 to its left. A comparison of two drawn copies cannot notice a fault they share, so I also state the colours of both copies outright: blue above, half red over blue below, and black around them. The samples with their own messages stay, since they name the part that broke.

No check may be lost on the way. Where sampled points disappear, the full comparison includes those same points at the same tolerance. The wider tolerance of 3 in the tint test stays confined to its second picture, and the first picture keeps the default of 2. In the frame screenshot loop, width is a structured binding, which C++17 lambdas may not capture, so the sprite's side goes into a local first. The opening comment, which says that single pixels are compared, has to change as well.

@@ -1,14 +1,19 @@
 /*
  * Checks what the renderer really puts on the screen: tests build a small scene, shoot() draws it
- * into a texture, and single pixels are compared with colours worked out by hand. Pixels read with
- * at() count y up from the bottom, like node positions, while painted images and PNGs count rows
- * down from the top. Further tests cover batching into draw calls, the fallback for a program that
- * does not link, and the size and orientation of saved screenshots.
+ * into a texture, and the whole picture is compared with colours worked out by hand, apart from the
+ * pixels a test leaves out on purpose. Pixels read with at() count y up from the bottom, like node
+ * positions, while painted images and PNGs count rows down from the top. Further tests cover
+ * batching into draw calls, the fallback for a program that does not link, and the size and
+ * orientation of saved screenshots.
  */
 #include "engine/gfx/gl/GlRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/core/Layer.h"
@@ -38,8 +43,52 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+// The colour a pixel should have, or nothing for a pixel the test leaves out.
+using ExpectedColor = std::function<std::optional<Color4B>(int x, int y)>;
+
+// Whether the centre of pixel (x, y) lies in `rect`. Asking about the centre makes the far edges
+// exclusive: a rectangle from 50 to 60 holds pixel 59 but not pixel 60.
+bool pixelIn(const Rect& rect, int x, int y) {
+    return rect.containsPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+}
+
+// Compares `width` x `height` pixels and fails once for all of them, with the number of wrong
+// pixels and the first one met.
+::testing::AssertionResult allNear(int width, int height,
+                                   const std::function<Color4B(int x, int y)>& actual,
+                                   const ExpectedColor& expected, int tolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Color4B> wanted = expected(x, y);
+            if (!wanted) continue;
+            const ::testing::AssertionResult match = colorNear(actual(x, y), *wanted, tolerance);
+            if (match) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 class GlRendererTest : public testing_support::PixelFixture {
 protected:
+    // Every pixel of a picture from shoot(), y counted up from the bottom.
+    static ::testing::AssertionResult pictureShows(const Texture2D& picture, const ExpectedColor& expected,
+                                                   int tolerance = 2) {
+        return allNear(
+            kWidth, kHeight, [&picture](int x, int y) { return at(picture, x, y); }, expected, tolerance);
+    }
+
+    // Every pixel of an image read from a file, whatever its size, rows counted down from the top.
+    static ::testing::AssertionResult imageShows(const Texture2D& image, const ExpectedColor& expected) {
+        return allNear(
+            image.getPixelsWide(), image.getPixelsHigh(),
+            [&image](int x, int row) { return image.pixelAt(x, row); }, expected, 2);
+    }
+
     // With no parent given, the sprite joins the running scene. The returned pointer is good for
     // as long as the parent keeps the sprite.
     Sprite* addSprite(Texture2D* texture, Vec2 position, Node* parent = nullptr) {
@@ -82,16 +131,10 @@
         sprite->setAnchorPoint(c.anchor);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
-        RefPtr<Texture2D> picture = shoot();
-        const int x0 = static_cast<int>(c.covers.minX()), y0 = static_cast<int>(c.covers.minY());
-        // The far edge is exclusive: a sprite covering 50 to 60 has 59 as its last pixel.
-        const int x1 = static_cast<int>(c.covers.maxX()) - 1, y1 = static_cast<int>(c.covers.maxY()) - 1;
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-            EXPECT_TRUE(colorNear(at(*picture, x, y), kRed)) << "inside at " << x << "," << y;
-        // One pixel beyond the left, right, bottom and top edges in turn, so being off by a single
-        // pixel in any direction fails.
-        for (auto [x, y] : {std::pair{x0 - 1, y0}, {x1 + 1, y1}, {x0, y0 - 1}, {x1, y1 + 1}})
-            EXPECT_TRUE(colorNear(at(*picture, x, y), kBlack)) << "outside at " << x << "," << y;
+        // Red up to the last pixel inside and black from the first one outside, so being off by a
+        // single pixel in any direction fails.
+        EXPECT_TRUE(pictureShows(
+            *shoot(), [&c](int x, int y) { return pixelIn(c.covers, x, y) ? kRed : kBlack; }));
     }
 }
 
@@ -102,7 +145,8 @@
     Sprite* sprite = Sprite::createWithTexture(sheet, Rect(10, 0, 10, 10));  // the green quadrant
     sprite->setAnchorPoint({0, 0});
     scene()->addChild(sprite);
-    EXPECT_TRUE(colorNear(at(*shoot(), 5, 5), kGreen));
+    EXPECT_TRUE(pictureShows(
+        *shoot(), [](int x, int y) { return pixelIn(Rect(0, 0, 10, 10), x, y) ? kGreen : kBlack; }));
 
     // The whole sheet, mirrored: what was top-left ends up at the far corner the flips point to.
     sprite->setTextureRect(Rect(0, 0, 20, 20));
@@ -113,7 +157,15 @@
     for (const auto& c : cases) {
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
-        EXPECT_TRUE(colorNear(at(*shoot(), 5, 15), c.topLeft)) << "flips " << c.flipX << c.flipY;
+        SCOPED_TRACE(::testing::Message() << "flips " << c.flipX << c.flipY);
+        RefPtr<Texture2D> picture = shoot();
+        EXPECT_TRUE(colorNear(at(*picture, 5, 15), c.topLeft));
+        // At one pixel per texel the quadrants meet sharply, so their borders are compared too.
+        EXPECT_TRUE(pictureShows(*picture, [&c](int x, int y) {
+            if (!pixelIn(Rect(0, 0, 20, 20), x, y)) return kBlack;
+            // The sheet counts rows from the top: upright, its last row, 19, is at y = 0.
+            return quadrants(c.flipX ? 19 - x : x, c.flipY ? y : 19 - y);
+        }));
     }
 }
 
@@ -123,7 +175,10 @@
     sprite->setColor({255, 128, 0});
     sprite->setOpacity(128);
     // Half of (255, 128, 0) over blue.
-    EXPECT_TRUE(colorNear(at(*shoot(), 80, 50), {128, 64, 127, 255}));
+    const Color4B tinted{128, 64, 127, 255};
+    const Rect tintedArea(70, 40, 20, 20);
+    EXPECT_TRUE(pictureShows(
+        *shoot(), [&](int x, int y) { return pixelIn(tintedArea, x, y) ? tinted : kBlue; }));
 
     // A parent that passes its opacity on halves it again; texels' own alpha counts too.
     Node* parent = Node::create();
@@ -136,7 +191,12 @@
     faint->setColor({255, 0, 0});
     // 128/255 from the parent times 128/255 from the texel is about a quarter: red 255 / 4 = 64,
     // and three quarters of the blue, 191. The wider tolerance allows for rounding in both steps.
-    EXPECT_TRUE(colorNear(at(*shoot(), 20, 50), {64, 0, 191, 255}, 3));
+    auto both = [&](int x, int y) {
+        if (pixelIn(Rect(10, 40, 20, 20), x, y)) return Color4B{64, 0, 191, 255};
+        // The parent's opacity must not reach the first sprite, which is not its child.
+        return pixelIn(tintedArea, x, y) ? tinted : kBlue;
+    };
+    EXPECT_TRUE(pictureShows(*shoot(), both, 3));
 }
 
 TEST_F(GlRendererTest, ColourLayersLabelsAndNineSlicesDraw) {
@@ -183,6 +243,20 @@
     EXPECT_TRUE(colorNear(at(*picture, 120, 18), kRed)) << "panel bottom edge";
 
     const Size text = label->getContentSize();
+    const Rect textBox(10, 60, text.width, text.height);
+    EXPECT_TRUE(pictureShows(*picture, [&textBox](int x, int y) -> std::optional<Color4B> {
+        // The glyphs are looked at on their own below.
+        if (pixelIn(textBox, x, y)) return std::nullopt;
+        if (pixelIn(Rect(0, 0, 40, 30), x, y)) return kBlue;
+        if (pixelIn(Rect(100, 80, 10, 10), x, y)) return kBlue;
+        if (pixelIn(Rect(110, 80, 10, 10), x, y)) return kGreen;
+        // Stretching the centre may mix some of the frame's red into its outermost two pixels, so
+        // that ring is left out.
+        if (pixelIn(Rect(102, 22, 36, 16), x, y)) return kWhite;
+        if (pixelIn(Rect(100, 20, 40, 20), x, y)) return std::nullopt;
+        return pixelIn(Rect(90, 10, 60, 40), x, y) ? kRed : kBlack;
+    }));
+
     int green = 0, stray = 0;
     // The scan stops at x = 80, short of the green digit '1' at 110, so any green it meets comes
     // from the text.
@@ -230,12 +304,20 @@
     scene()->addChild(shown);
 
     RefPtr<Texture2D> picture = shoot();
-    // 8 below the centre lies in the red half and 8 above in the blue one, while 0 is the border
-    // between them, where a shift of one row would show.
-    for (int dy : {-8, 8, 0}) {
-        SCOPED_TRACE(dy);
-        EXPECT_TRUE(colorNear(at(*picture, 110, 50 + dy), at(*picture, 30, 50 + dy), 2));
-    }
+    // The target is shown from (90, 30) to (130, 70), and the directly drawn copy stands 80 to its
+    // left. Comparing the whole area includes the borders, where a shift of one row would show.
+    EXPECT_TRUE(pictureShows(*picture, [&picture](int x, int y) -> std::optional<Color4B> {
+        if (!pixelIn(Rect(90, 30, 40, 40), x, y)) return std::nullopt;
+        return at(*picture, x - 80, y);
+    })) << "both copies look the same";
+    // The copies could still share a fault, so the colours of both are spelled out as well.
+    EXPECT_TRUE(pictureShows(*picture, [](int x, int y) {
+        for (int left : {20, 100}) {
+            if (pixelIn(Rect(left, 50, 20, 10), x, y)) return kBlue;
+            if (pixelIn(Rect(left, 40, 20, 10), x, y)) return Color4B{128, 0, 127, 255};
+        }
+        return kBlack;
+    }));
     EXPECT_TRUE(colorNear(at(*picture, 110, 58), kBlue)) << "upper part: only blue";
     EXPECT_TRUE(colorNear(at(*picture, 110, 45), {128, 0, 127, 255})) << "the red half over blue";
     // 15 above the centre is outside the 20 x 20 square but inside the 40 x 40 target, so this
@@ -252,8 +334,21 @@
         sprite->setPosition(static_cast<float>(i % kWidth), static_cast<float>(i / kWidth * 10));
         scene()->addChild(sprite);
     }
-    shoot();
+    RefPtr<Texture2D> picture = shoot();
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    // The one call must still paint the sprites in their order. Rows of sprites do not overlap, and
+    // within a row the last sprite that reaches a pixel is the one centred 5 to its right or, near
+    // the row's end, the row's last sprite.
+    auto run = [](int x, int y) {
+        const int rowStart = (y + 5) / 10 * kWidth;
+        if (rowStart > 999) return kBlack;
+        const int rowEnd = std::min(rowStart + kWidth - 1, 999);
+        const int top = std::min(rowStart + x + 5, rowEnd);
+        // The last row has only 40 sprites and leaves the rest of its width empty.
+        if (x >= top % kWidth + 5) return kBlack;
+        return quadrants((top % 2) * 10, (top / 2 % 2) * 10);
+    };
+    EXPECT_TRUE(pictureShows(*picture, run));
 
     // Another texture or program in between splits the run.
     Sprite* other = addSprite(solid(4, 4, kRed), {5, 5});
@@ -261,8 +356,13 @@
     // Added last, this sprite is drawn after the red one. The order is now atlas, red, atlas, and
     // the last sprite cannot join the first run without changing what covers what.
     addSprite(atlas, {10, 10});
-    shoot();
+    picture = shoot();
     EXPECT_EQ(renderer().getDrawCalls(), 3u);
+    // The last sprite hides the red one completely; drawn along with the first run, it would leave
+    // the red on top.
+    EXPECT_TRUE(pictureShows(*picture, [&run](int x, int y) {
+        return pixelIn(Rect(0, 0, 20, 20), x, y) ? quadrants(x, 19 - y) : run(x, y);
+    }));
 }
 
 TEST_F(GlRendererTest, ProgramThatDoesNotCompileIsReportedAndSpritesFallBack) {
@@ -289,7 +389,8 @@
     LogCapture quiet;
     // The broken program's fragment stage gives white, so green shows that another program drew
     // the sprite.
-    EXPECT_TRUE(colorNear(at(*shoot(), 50, 50), kGreen));
+    EXPECT_TRUE(pictureShows(
+        *shoot(), [](int x, int y) { return pixelIn(Rect(45, 45, 10, 10), x, y) ? kGreen : kBlack; }));
     EXPECT_TRUE(quiet.lines.empty()) << "reported once, when it was linked";
 }
 
@@ -307,7 +408,8 @@
     EXPECT_EQ(png->getPixelsWide(), kWidth);
     EXPECT_EQ(png->getPixelsHigh(), kHeight);
     EXPECT_TRUE(colorNear(png->pixelAt(2, 2), kRed)) << "the PNG's first row is the top of the screen";
-    EXPECT_TRUE(colorNear(png->pixelAt(2, kHeight - 3), kBlack));
+    EXPECT_TRUE(imageShows(
+        *png, [](int x, int row) { return pixelIn(Rect(0, 0, 10, 10), x, row) ? kRed : kBlack; }));
 
     // The folder "missing" does not exist, so the call must return false and put the system's
     // reason in the error text.
@@ -332,12 +434,13 @@
         ASSERT_NE(png.get(), nullptr);
         EXPECT_EQ(png->getPixelsWide(), width);
         EXPECT_EQ(png->getPixelsHigh(), height);
-        // The sprite covers design units 0..10 from the top-left: pixels 0..20 of the frame.
-        EXPECT_TRUE(colorNear(png->pixelAt(width / 8 - 2, 2), kRed));
-        // An eighth of the width is the sprite's right edge in either file: 160 / 8 = 20 pixels in
-        // the frame, 80 / 8 = 10 in the design-size picture. The samples lie 2 pixels to each side
-        // of it.
-        EXPECT_TRUE(colorNear(png->pixelAt(width / 8 + 2, 2), kBlack));
+        // The sprite covers design units 0..10 from the top-left. In either file its side is an
+        // eighth of the width: 160 / 8 = 20 pixels in the frame, 80 / 8 = 10 in the design-size
+        // picture.
+        const float side = static_cast<float>(width / 8);
+        EXPECT_TRUE(imageShows(*png, [side](int x, int row) {
+            return pixelIn(Rect(0, 0, side, side), x, row) ? kRed : kBlack;
+        }));
     }
 }
 
